When a block of live MIDI moves the same plug-in parameter at two or more different frames, `render` hands all those changes to the plug-in in one process call. The plug-in keeps just the last change of a parameter per call, so the earlier ones have no effect. A sustain pedal lifted and pressed again within one block, for example, never releases the held notes.

Each such change should take effect at its own frame, as in offline rendering, whether it comes from a controller, channel pressure or pitch bend. More and shorter process calls per block are acceptable.

`render` chooses the length of each piece from two numbers, `frames - done` and `maxBlockFrames`. It then queues every message whose frame falls in the piece and calls `plugin.process(length)` once. The messages themselves have no influence on where a piece ends, so any number of changes of one parameter can go into the same call.

That is a problem because of how the plug-in treats parameter changes. The offline side documents in the comment on `blockEnd` that the plug-in keeps only the last point of a block. It therefore ends a block in front of a second change of a parameter that has already changed in it. The live path has no such rule, so the same performance can sound different live and rendered.

Take a block of 512 frames with `maxBlockFrames` at 512, a pedal release (controller 64, value 0) at frame 100 and a press (value 127) at frame 300. Today there is one piece of 512 frames, and the queue for that parameter receives 0.0 at offset 100 and 1.0 at offset 300. The plug-in acts on 1.0 only, so the pedal never comes up. With the new rule the first piece covers frames 0 to 299 and carries the release at offset 100. The second piece starts at 300, is 212 frames long and carries the press at offset 0.

The fix belongs in the choice of the piece length. `render` already knows how to play a block in pieces, with relative frames and output copied at `done`, so a shorter piece needs no new handling further down. I could call `blockEnd` itself, but it works on a `std::vector` of `HostAction`. Building that vector would mean allocating on the audio thread, which the `AudioRenderer` contract forbids. A scan over the `midi` array needs no storage at all.

The scan has to compare parameters and not controller numbers. The mapping may send two controllers to one parameter, and a channel without a mapping of its own falls back to what the first channel moves. Two messages that look different can therefore end up in the same parameter queue. The public `parameterFor` already gives the resolved identifier, so the scan can live in free helper functions, and the class declaration does not have to change. Messages that move nothing, such as notes or an unmapped controller, never shorten a piece.

To find the parameter, the scan must know which controller number a message stands for. That knowledge sits in the `queue` switch today: `data1` for a control change, and the two extra numbers for channel pressure and pitch bend. If I repeated it in the scan, the two copies could drift apart, and pieces would then be cut for the wrong changes. I prefer one helper, `controllerOf`, that both the scan and `queue` ask. The scaling of the values stays in `queue` as it is, including the 14-bit pitch bend divided by `kMaxPitchBendValue`.

Changes of one parameter at the same frame need care. No piece can end between them, and a cut at their frame would give a length of zero if that frame were also the start of the piece, so the loop would never advance. The scan therefore cuts only when the earlier change lies at a strictly smaller frame that is still inside the piece. The returned length is then at least 1. Changes that share a frame stay together, and the last one counts, because the host's queue replaces the value at an offset that already has a point.

Messages at or past the end of the block are the other edge. Today they join the last piece and are clamped to its last frame. If the scan used raw frames while the queuing loop clamped them, the two could disagree, so both should take the frame from one helper that limits it to `frames - 1`. With 256 frames, `maxBlockFrames` at 256 and two changes at frames 10 and 260, today's single piece gets offsets 10 and 255. Under the new rule the second change plays at frame 255, so the pieces are 255 frames and 1 frame long, and that change sits at offset 0 of the second piece.

With the frame limited up front, the membership test becomes a plain range check and the separate clause for the last piece disappears. A block with no repeated changes keeps its present pieces. For example, 1024 frames at a limit of 256 still start at 0, 256, 512 and 768, and a note at frame 1030 still lands at offset 255 of the last one.

The price is more process calls. A moving pitch wheel causes one cut for each further change at a new frame, so the number of calls grows with the number of messages, and pieces can be very short. I accept this, since offline rendering cuts by the same rule and merging wheel steps would bring back the lost changes. The scan looks backwards for each mapped message, but it stops at the first repeat and at the start of the piece. It relies on `midi` being ordered by frame, which the `AudioRenderer` interface promises.

The count of dropped messages can change in one case. The host's queue holds 64 points per parameter by default, so a very dense stream of changes in one piece can probably overflow it today and raise `dropCount`. When each piece holds changes of a parameter at a single frame, that overflow no longer arises. Program changes and unmapped controllers still make `queue` return false and are counted as before.

A test should send a pedal release and press at different frames of one block and check that a held note dies away, compared with the same messages spread over two blocks. It should also cover two changes at the same frame, a second change past the end of the block, and two channels whose controllers resolve to one parameter. A block holding only notes should give the same output as before.

@@ -2,9 +2,10 @@
  * Turns each device block's MIDI into plug-in events and parameter changes, then plays the plug-in
  * for that block. The constructor reads once which parameter each controller moves on each
  * channel. prepare shuts the gate, restarts the session at the device's rate and block size, and
- * reopens the gate; halt only shuts it. render runs on the audio thread: it splits a long block
- * into pieces no longer than maxBlockFrames, queues each piece's messages through queue,
- * processes, and copies the first output bus's two channels out, or silence.
+ * reopens the gate; halt only shuts it. render runs on the audio thread: it splits a block into
+ * pieces no longer than maxBlockFrames, and shorter where a parameter would otherwise move at two
+ * frames of one piece, queues each piece's messages through queue, processes, and copies the
+ * first output bus's two channels out, or silence.
  */
 #include "standalone/liveinstrument.h"
 
@@ -27,6 +28,8 @@
 // maps to 8192/16383, about 0.5.
 constexpr double kMaxPitchBendValue = 16383.0;
 constexpr int kPitchBendHighShift = 7;
+// What controllerOf gives for a message that moves no controller.
+constexpr int kNoController = -1;
 
 // Upper nibble of a status byte. Program change (0xC) has no entry, so queue returns false for it
 // and render counts it as dropped.
@@ -38,6 +41,55 @@
     kChannelPressure = 0xD,
     kPitchBend = 0xE
 };
+
+// The controller number the message moves, as the plug-in numbers them, or kNoController. Both
+// queue and pieceLength ask here, so pieces are cut for the same changes that are queued.
+int controllerOf(const MidiMessage& m) noexcept {
+    switch (m.status >> 4) {
+        case kControlChange:
+            return m.data1;
+        case kChannelPressure:
+            return rzrender::kAfterTouchController;
+        case kPitchBend:
+            return rzrender::kPitchBendController;
+        default:
+            return kNoController;
+    }
+}
+
+// The parameter the message moves, or kNoParameter.
+int parameterOf(const LiveInstrument& instrument, const MidiMessage& m) noexcept {
+    const int number = controllerOf(m);
+    if (number == kNoController) return LiveInstrument::kNoParameter;
+    return instrument.parameterFor(m.status & 0x0F, number);
+}
+
+// The frame of the block at which the message plays: one at or past the end plays at the last.
+int playedFrame(const MidiMessage& m, int frames) noexcept {
+    return std::min(static_cast<int>(m.frame), frames - 1);
+}
+
+// The length of the piece that starts at `done`: at most maxLength, and ending in front of a change
+// of a parameter that already changed at an earlier frame of the piece, because the plug-in keeps
+// only the last point of a parameter per process call. Never 0: the earlier change lies in the
+// piece, so the later one is past its start. Relies on midi being ordered by frame.
+int pieceLength(const LiveInstrument& instrument, const MidiMessage* midi, int midiCount, int done, int frames,
+                int maxLength) noexcept {
+    const int length = std::min(frames - done, maxLength);
+    for (int i = 0; i < midiCount; ++i) {
+        const int frame = playedFrame(midi[i], frames);
+        if (frame < done) continue;
+        if (frame >= done + length) break;
+        const int parameter = parameterOf(instrument, midi[i]);
+        if (parameter == LiveInstrument::kNoParameter) continue;
+        for (int j = i - 1; j >= 0; --j) {
+            const int earlier = playedFrame(midi[j], frames);
+            if (earlier < done) break;
+            if (earlier < frame && parameterOf(instrument, midi[j]) == parameter) return frame - done;
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -114,12 +166,12 @@
             return plugin.buffers()->inputEvents().addEvent(e) == kResultOk;
         }
         case kControlChange:
-            return queueController(channel, m.data1, m.data2 / kMaxDataValue, frame);
+            return queueController(channel, controllerOf(m), m.data2 / kMaxDataValue, frame);
         case kChannelPressure:
             // Channel pressure carries its single value in data1, not data2.
-            return queueController(channel, rzrender::kAfterTouchController, m.data1 / kMaxDataValue, frame);
+            return queueController(channel, controllerOf(m), m.data1 / kMaxDataValue, frame);
         case kPitchBend:
-            return queueController(channel, rzrender::kPitchBendController,
+            return queueController(channel, controllerOf(m),
                                    ((m.data2 << kPitchBendHighShift) | m.data1) / kMaxPitchBendValue, frame);
         default:
             return false;
@@ -134,21 +186,21 @@
         return;
     }
     rzhost::Plugin& plugin = session.plugin();
-    // A device block longer than the plug-in was set up for is played in pieces.
+    // A device block longer than the plug-in was set up for is played in pieces, and so is one in
+    // which a parameter moves at more than one frame.
     for (int done = 0; done < frames;) {
         // For example, 1024 frames with maxBlockFrames 256 play as four pieces starting at 0, 256,
-        // 512 and 768.
-        const int length = std::min(frames - done, maxBlockFrames);
+        // 512 and 768. With a pedal released at frame 300 and pressed at 400 there are five,
+        // starting at 0, 256, 400, 656 and 912.
+        const int length = pieceLength(*this, midi, midiCount, done, frames, maxBlockFrames);
         for (int i = 0; i < midiCount; ++i) {
-            const int frame = static_cast<int>(midi[i].frame);
-            // A message belongs to the piece its frame falls in, and one at or past the block's
-            // end goes to the last piece. Its frame is made relative to the piece and clamped to
-            // the piece's last frame: frame 1030 in that example becomes min(262, 255) = 255.
-            const bool inPiece =
-                frame >= done && (frame < done + length || (done + length == frames && frame >= frames));
-            if (!inPiece) continue;
+            const int frame = playedFrame(midi[i], frames);
+            // A message belongs to the piece its frame falls in, and its frame is made relative to
+            // that piece: frame 1030 in the first example plays at 1023, which is frame 255 of the
+            // last piece.
+            if (frame < done || frame >= done + length) continue;
             MidiMessage local = midi[i];
-            local.frame = static_cast<std::uint32_t>(std::min(frame - done, length - 1));
+            local.frame = static_cast<std::uint32_t>(frame - done);
             if (!queue(local)) dropCount.fetch_add(1, std::memory_order_relaxed);
         }
         const bool processed = plugin.process(length) == kResultOk;
